The window benchmarks always open at the largest whole scale that fits the desktop, and their results do not say which scale that was. Times from two machines, or from one machine on two displays, may therefore describe windows of different sizes without anyone noticing. Let whoever runs the benchmarks ask for a scale through the environment, and show the scale the window opened at beside the path.

`Window` hands the host a `WindowChoices` whose second field, the scale, is a literal 0. In `WindowChoices`, 0 means the largest scale that fits the desktop, so the display decides how big the benchmark window is. The label set by `NamePath` holds only the path, for example "surface path". Showing a frame probably costs more in a larger window, at least when the processor draws it, so two results with the same label may not be comparable.

I need both a way to ask for a scale and a report of the one in use. The request alone is not enough, because `WindowChoices` treats a scale too large for the desktop like 0. A label that repeated the request could then be wrong, so it takes its number from `OpenedScale()`, which the host records as the window opens. I prefer that to `Scale()` because its name says exactly which moment the number belongs to. The path is already chosen through the environment with `ROTORCAVE_PRESENT`, so the scale goes the same way and the command line stays with the benchmark library. The variable is called `ROTORCAVE_BENCH_SCALE`, so that nobody expects the game to obey it.

The value has to be a whole number of at least 1, with nothing after it. `std::from_chars` leaves its target untouched when it finds no number or one too large for an `int`. With `scale` starting at 0, the test for `scale < 1` therefore catches those failures as well as an explicit 0 or a negative number, and comparing the returned pointer with the end catches trailing characters. An unset or empty variable gives 0 silently, which is the choice made today. Any other unusable value also gives 0, but with a line on standard error, since a mistyped scale would otherwise look like an accepted one.

Take a desktop where the largest fitting scale is 3 and the surface path is in use. At present the window opens at 3 whatever the environment says, and the label reads "surface path". With `ROTORCAVE_BENCH_SCALE=2`, `AskedScale` returns 2, the window should open at that scale, and the label becomes "surface path, scale 2". With the value "2x", parsing stops at the "x", the message is printed, and the label ends in "scale 3". A request for 9 passes the parser, but the host should fall back to 3, and the label says so.

The label text changes even when the variable is not set, so a script that matches it exactly would have to allow for the addition. The opening comment should introduce the variable, because that is where `ROTORCAVE_PRESENT` is explained. A check by hand should cover an unset variable, a scale that fits, one that is too large and a malformed one, reading the label each time.

@@ -3,9 +3,13 @@
 // the window redrawn. The processor time counts every thread of the
 // process: a software OpenGL rasterises on threads of its own.
 // ROTORCAVE_PRESENT chooses the path, as it does for the game.
+// ROTORCAVE_BENCH_SCALE, read here alone, asks for the window's whole scale
+// (1, 2, ...), so that runs on different desktops can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +27,23 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The scale ROTORCAVE_BENCH_SCALE asks for; 0, the largest that fits the
+// desktop, when it is not set or names no scale.
+int AskedScale() {
+    const char* value = std::getenv("ROTORCAVE_BENCH_SCALE");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number, or one too large for an int.
+    int scale = 0;
+    if (std::from_chars(text.data(), end, scale).ptr != end || scale < 1) {
+        std::fprintf(stderr, "ROTORCAVE_BENCH_SCALE: \"%s\" is no whole scale; taking the largest that fits\n",
+                     value);
+        return 0;
+    }
+    return scale;
+}
+
 SdlHost* Window() {
     static std::unique_ptr<SdlHost> host;
     static bool tried = false;
@@ -34,15 +55,18 @@
         }
         host = std::make_unique<SdlHost>();
         std::string warning;
-        host->Choose(WindowChoices{false, 0, DefaultVolume,
+        host->Choose(WindowChoices{false, AskedScale(), DefaultVolume,
                                    AskedPresentPath({}, std::getenv("ROTORCAVE_PRESENT"), warning), false, {}});
         if (!host->OpenWindow()) host.reset();
     }
     return host.get();
 }
 
+// The path, and the scale the window really opened at: one too large for
+// the desktop is not the one asked for.
 void NamePath(benchmark::State& state, const SdlHost& host) {
-    state.SetLabel(std::string(PresentPathName(host.Path())) + " path");
+    state.SetLabel(std::string(PresentPathName(host.Path())) + " path, scale " +
+                   std::to_string(host.OpenedScale()));
 }
 
 void PresentFrame(benchmark::State& state) {
